Reading terminal colours from kitty config text and writing them out as escape sequences does more work than the result needs. The value of a setting is examined even when its key names no terminal colour. Sequence codes are built for palette slots that are unset, and the output string grows piece by piece. The check for a kitty colour line also pays for a heap-built set to look up fifteen fixed keys. These paths serve theme previews and activation, so make them cheaper. Accepted keys and values, parsed colours and emitted bytes must stay exactly as they are.

The cost in read_terminal_colours comes from the order of its questions. For each line that is not blank or a comment, it takes the key, cuts the rest of the line, finds the first word of that rest and passes it to parse_hex_colour. Only then does it compare the key with the names it knows. In a full kitty.conf most settings are fonts, key maps and window options, so the second first_word call is usually wasted on a value that nobody wants.

The order can be turned round safely, because neither question has a side effect on the other. A line changes the result only if its key names a slot and its value parses, and both conditions still have to hold. I therefore look the key up first and get a pointer to the std::optional<Colour> it would set, or null. A null pointer ends the line before its value is touched. Otherwise the value is parsed as today, and it is stored only when it is valid.

The lookup goes into a small helper beside colour_key_number, named slot_of_key, which switches on the first character of the key. The accepted names begin with b, f, c or s, so any other key is turned away by one switch. I prefer this to a map from names to members: the numbered keys do not fit a table of names, since color+07 is accepted and means slot 7, and colour_key_number already handles that spelling. The helper also covers the empty key and a key that starts with '#', so the separate test for those two in the loop has no remaining purpose.

Two lines show the difference. For font_size 12.0, the present code extracts 12.0, fails to parse it as a colour and moves on; the new code stops at the letter f, because font_size is not foreground, and never extracts 12.0. For active_border_color #aabbcc, the present code parses a valid colour, compares the key with five names, asks colour_key_number and then discards everything. The new code leaves at the default branch of the switch. In both cases the TerminalColours value is untouched, before and after.

The overwriting rules need care, because the store now happens through a pointer. With background #112233 followed by background none, the second line finds the slot, but its value does not parse, so the slot must keep #112233. That is why the assignment is conditional on the colour and does not simply copy the optional. A later valid line still replaces an earlier one. The bound is also the same: color15 finds a slot and color16 does not, because the palette array has 16 elements and the helper compares with its size.

In terminal_colour_sequences, the loop calls fmt::format for all 16 palette slots before add gets a chance to see that a slot is empty. With only slot 1 set to #ff0000, it formats sixteen codes and uses one. The codes are a fixed set, from 4;0 to 4;15, so a constexpr array of string views can hold them, and the loop passes a view to add, which already takes a std::string_view. I considered just skipping unset slots before formatting, but a complete palette is the ordinary case for a theme, and that would leave its sixteen formatting calls in place. This was the sole use of fmt here, so its include goes too.

The output string also grows through several reallocations when a full set of colours is written. A sequence has two opening bytes, a code of at most four, a semicolon, seven bytes of colour and two closing bytes, so 16 bytes is an upper limit. With 16 palette slots and five other colours, 336 bytes is always enough. I reserve that on the first colour that is actually set, so an empty TerminalColours still returns an empty string without allocating. The price is an oversized buffer when very few colours are set, which is acceptable for a string this short.

is_kitty_colour_line keeps its fifteen keys in a function-local std::unordered_set. That set is built on the heap at first use, and each call passes an initialisation guard and then hashes the key or follows list nodes, depending on the standard library. A constexpr array searched with std::find needs none of that. Most candidates should differ in length, which string view comparison normally settles without reading the characters. A sorted array with binary search would compare fewer entries, but it would force an order on the list for very little gain at this size. The numbered keys up to 255 are still tested afterwards, as now.

I leave split_lines as it is, although it returns a vector. Walking the text in place would mean repeating its rules for carriage returns and the final line feed here, and two copies of those rules could drift apart. This matters because the live preview and the recolouring code both depend on these functions, and their output has to match byte for byte.

Tests should pin down behaviour, since timing would be fragile. For reading, the useful cases are an invalid value after a valid one, a repeated valid key, color+07, color15 against color16, and a non-terminal key with a valid colour. For sequences, slot 1 alone should give ESC ]4;1;#ff0000 and the terminator, a full set should check all 21 codes in order, and no colours should give an empty string. Each of the fifteen names should still be recognised by is_kitty_colour_line, together with color255 but not color256.

@@ -7,10 +7,9 @@
  */
 #include "themes/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
-
-#include <fmt/format.h>
 
 #include "sys/text.hpp"
 
@@ -44,6 +43,29 @@
   return value;
 }
 
+// The slot of `colours` that a kitty.conf key sets, or null for a key that
+// sets no terminal colour. Most keys of a config are of the second sort, and
+// the switch turns nearly all of them away on their first character.
+std::optional<Colour>* slot_of_key(TerminalColours& colours, std::string_view key) {
+  if (key.empty()) return nullptr;
+  switch (key.front()) {
+    case 'b':
+      return key == "background" ? &colours.background : nullptr;
+    case 'f':
+      return key == "foreground" ? &colours.foreground : nullptr;
+    case 's':
+      if (key == "selection_background") return &colours.selection_background;
+      return key == "selection_foreground" ? &colours.selection_foreground : nullptr;
+    case 'c':
+      if (key == "cursor") return &colours.cursor;
+      if (const auto number = colour_key_number(key); number && *number < colours.palette.size())
+        return &colours.palette[*number];
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TerminalColours read_terminal_colours(std::string_view text) {
@@ -53,27 +75,16 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     const std::string_view key = sys::first_word(line);
-    if (key.empty() || key.starts_with('#')) continue;
+    // The key decides first, so the value of any other setting is never looked at.
+    std::optional<Colour>* const slot = slot_of_key(read, key);
+    if (!slot) continue;
     // Cuts the line at the end of the key, which relies on first_word returning a view into line.
     // Example: "color3  #aabbcc" gives a rest of "  #aabbcc".
     const std::string_view rest = line.substr(static_cast<std::size_t>(key.data() + key.size() - line.data()));
     // Only the first word after the key counts. A value that is not seven-character hex skips the
     // line and keeps any earlier value. A later valid line for the same key overwrites it.
     const auto colour = parse_hex_colour(sys::first_word(rest));
-    if (!colour) continue;
-    if (key == "background") {
-      read.background = colour;
-    } else if (key == "foreground") {
-      read.foreground = colour;
-    } else if (key == "cursor") {
-      read.cursor = colour;
-    } else if (key == "selection_background") {
-      read.selection_background = colour;
-    } else if (key == "selection_foreground") {
-      read.selection_foreground = colour;
-    } else if (auto number = colour_key_number(key); number && *number < 16) {
-      read.palette[*number] = colour;
-    }
+    if (colour) *slot = colour;
   }
   return read;
 }
@@ -108,6 +119,8 @@
   std::string out;
   const auto add = [&out](std::string_view code, const std::optional<Colour>& colour) {
     if (!colour) return;
+    // Room for all 16 palette slots and the 5 other colours, at no more than 16 bytes each.
+    if (out.empty()) out.reserve((16 + 5) * 16);
     out += "\x1b]";
     out += code;
     out += ';';
@@ -118,7 +131,11 @@
   // index i uses the code 4;i, then come 10 for foreground, 11 for background, 12 for cursor, and
   // 17 and 19 for the selection colours. Unset colours emit nothing. Example: slot 1 set to
   // #ff0000 gives ESC ]4;1;#ff0000 followed by the terminator.
-  for (std::size_t i = 0; i < colours.palette.size(); ++i) add(fmt::format("4;{}", i), colours.palette[i]);
+  static constexpr std::array<std::string_view, 16> kPaletteCodes = {
+      "4;0", "4;1", "4;2",  "4;3",  "4;4",  "4;5",  "4;6",  "4;7",
+      "4;8", "4;9", "4;10", "4;11", "4;12", "4;13", "4;14", "4;15",
+  };
+  for (std::size_t i = 0; i < colours.palette.size(); ++i) add(kPaletteCodes[i], colours.palette[i]);
   add("10", colours.foreground);
   add("11", colours.background);
   add("12", colours.cursor);
@@ -128,7 +145,8 @@
 }
 
 bool is_kitty_colour_line(std::string_view line) {
-  static const std::unordered_set<std::string_view> kColourKeys = {
+  // Few enough for a linear search, which needs neither hashing nor set-up at run time.
+  static constexpr std::array<std::string_view, 15> kColourKeys = {
       "background",          "foreground",           "cursor",
       "cursor_text_color",   "url_color",            "selection_background",
       "selection_foreground", "active_border_color", "inactive_border_color",
@@ -137,7 +155,7 @@
   };
   const std::string_view key = sys::first_word(line);
   if (key.empty()) return false;
-  if (kColourKeys.contains(key)) return true;
+  if (std::find(kColourKeys.begin(), kColourKeys.end(), key) != kColourKeys.end()) return true;
   // Numbered keys count up to color255 here, beyond what read_terminal_colours keeps, and the
   // value is never examined.
   const auto number = colour_key_number(key);
